The client settings tests do not pin down what happens to the rest of a Korvane.ini that someone maintains by hand when the servers in it are rewritten. Losing a comment, a blank line or another section should make a test fail, for a demo and for a real server alike. The new addresses must also replace the old ones. People keep notes in that file, so this matters.

`WriteClientSettings` promises to rewrite `HostNameList` and `PortList` and to keep every other key. `BaseIniFile` promises more: comments, blank lines and all other lines stay in their places. A check through `ReadString` covers only the first promise, because it sees keys and values and never the text around them. If the writer regenerated the file from its keys, such a check would still pass while the user's comments disappeared. The neighbouring `ARealServerGetsNoDemoKey` starts from a fresh `TestTempDir`, so it has no earlier file that could lose anything.

I therefore compare the file's text, without the lines that are meant to change. A small helper, `LinesButTheServers`, splits a text into lines and drops those that start with `HostNameList` or `PortList`. Comparing the whole file with one expected string would be shorter, but it would also fix how the writer formats and positions the two server lines, which neither header clearly promises. Comparing the remaining lines in order is as strict as the documented behaviour allows. The values of the two server keys are then read through `BaseIniFile`, as the client reads its settings.

The starting file needs some care. It already holds `EncryptionKey` and `WorkingDir`, because `WriteClientSettings` fills those in when they are missing (the key only for a demo), and an added line would rightly change the comparison. With both present, a demo and a real server must leave the same lines, so the test runs once for each value of `demo`. Each pass has its own temporary directory and starts from the same text, so the second pass does not depend on the first. The blank line and the `[Window]` section after `[Config]` cover the part of the file that the writer has no reason to touch.

For example, the starting text has ten lines, two of them for the servers, so the helper returns eight entries, from the first comment to `Title=Night desk`. After a write for `10.0.0.1` and `7001`, the file must give the same eight entries, and the two keys must read `10.0.0.1` and `7001`. If a writer dropped the comment above `EncryptionKey`, the helper would return seven entries and the comparison would fail, whereas a test that only reads keys would not notice. If a writer added a second `HostNameList` line and left the first, the helper would hide both, so the test also requires that `old.example` no longer occurs in the text.

The helper uses `std::istringstream` and `std::vector`, so I include `<sstream>` and `<vector>` directly rather than rely on other headers to bring them in. Nothing in the program has to change: the expectations follow from the comments in the two headers, and the test fails only if that behaviour is lost.

@@ -4,7 +4,9 @@
 #include <QProcess>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ClientTestSupport.h"
 #include "client/TMainForm.h"
@@ -20,6 +22,15 @@
 namespace {
 
 const char kRegistrySection[] = "Software\\KelpTools\\Korvane";
+
+// The lines of a settings file in their order, without those of the servers.
+std::vector<std::string> LinesButTheServers(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        if (!line.starts_with("HostNameList") && !line.starts_with("PortList")) lines.push_back(line);
+    return lines;
+}
 
 // The test server started as the run script starts it, writing the client's settings for the
 // port it listens on; stopped as the script stops it.
@@ -125,6 +136,31 @@
         << error;
     EXPECT_EQ(mode(temp.File("shared")), 0755u);
     EXPECT_EQ(mode(temp.File("shared/work")), 0700u);
+}
+
+// A settings file kept by hand loses nothing but its old servers: its comments, blank lines and
+// other sections stay, in their order, for a demo and for a real server.
+TEST(ClientSettingsTest, AFileKeptByHandKeepsItsOtherLines) {
+    const std::string byHand =
+        "; the desk's own notes\n[Config]\nHostNameList=old.example\nPortList=7000\n"
+        "; changed once a year\nEncryptionKey=fedcba9876543210\nWorkingDir=/elsewhere/\n"
+        "\n[Window]\nTitle=Night desk\n";
+    for (const bool demo : {false, true}) {
+        TestTempDir temp;
+        const std::string path = temp.File("server/Korvane.ini");
+        std::filesystem::create_directory(temp.File("server"));
+        TestTempDir::Write(path, byHand);
+        std::string error;
+        ASSERT_TRUE(testserver::WriteClientSettings(temp.File("server"), temp.File("config"),
+                                                    {{"10.0.0.1", "7001"}}, demo, error))
+            << error;
+        const std::string text = TestTempDir::Read(path);
+        EXPECT_EQ(LinesButTheServers(text), LinesButTheServers(byHand)) << "demo: " << demo;
+        EXPECT_EQ(text.find("old.example"), std::string::npos) << text;
+        const BaseIniFile settings(path);
+        EXPECT_EQ(settings.ReadString("Config", "HostNameList", ""), "10.0.0.1");
+        EXPECT_EQ(settings.ReadString("Config", "PortList", ""), "7001");
+    }
 }
 
 TEST(ClientSettingsTest, ARealServerGetsNoDemoKey) {
